In the scene's physics settings, a layer that should ignore several others needs its own "ignore" pair for every one of them, which is repetitive and easy to get wrong. Let either side of a pair also be a list of layers, ignoring every combination across the two sides.

Each entry in "ignore" must be an array of exactly two elements, and each element goes through LayerOf, which returns one int, with -1 for a layer it cannot resolve. One entry can therefore switch off only one combination. A projectile layer that should pass through three others needs three entries repeating its name, and forgetting one leaves a collision enabled without any message.

I want either side to accept a list as well as a single layer. A small helper, LayersOf, turns one side into a vector of layer numbers, and the loop calls IgnoreLayerCollision for each combination of the two vectors. The other obvious form is a longer flat entry such as [1, 2, 3], but it does not say whether 2 and 3 should also ignore each other, and the size check rejects it today. Nesting keeps the two sides distinct and leaves that check alone.

With [1, [2, 3]], the second element is an array, so LayerOf probably logs it as an unknown layer. It gives -1, and the condition on a and b then drops the whole entry. With the new code the sides become {1} and {2, 3}, so the pairs 1-2 and 1-3 are ignored, while 2 and 3 still collide with each other as far as this entry is concerned. A plain [2, 5] gives {2} and {5}, and so the same single call as before.

An unknown layer inside a list is left out, and the rest of that list still applies. An unknown single layer gives an empty vector, so the entry does nothing, as now. An empty list also does nothing. Both sides are still resolved before any call, so errors on both are reported. A list inside a list goes to LayerOf and is refused there. Tests should pin down a list on each side, lists on both sides, and a list with one bad name among good ones. The format comment in Physics.h describes only [a, b]; that form stays valid.

@@ -42,6 +42,22 @@
     }
     n.Error("[Physics] unknown layer");
     return -1;
+}
+
+// One side of an "ignore" pair: a single layer or a list of them. Unknown layers are logged and
+// left out, so the result may be empty.
+std::vector<int> LayersOf(const FieldNode& n, PhysicsWorld& world) {
+    std::vector<int> layers;
+    auto add = [&](const FieldNode& entry) {
+        if (int layer = LayerOf(entry, world); layer >= 0) layers.push_back(layer);
+    };
+    if (!n.IsArray()) {
+        add(n);
+    } else {
+        for (size_t i = 0; i < n.Size(); ++i)
+            add(n.At(i));
+    }
+    return layers;
 }
 
 } // namespace
@@ -139,13 +155,15 @@
                     pair.Error("[Physics] expected a pair of layers");
                     continue;
                 }
-                // Both sides are resolved before either is tested, so a pair with two unknown
-                // layers logs both.
-                int a = LayerOf(pair.At(0), world), b = LayerOf(pair.At(1), world);
+                // Both sides are resolved before either is used, so a pair with unknown layers on
+                // both sides logs them all. [1, [2, 3]] means the same as [1, 2] and [1, 3].
+                std::vector<int> first = LayersOf(pair.At(0), world), second = LayersOf(pair.At(1), world);
                 // The world clears the bit in both layers' masks, so [2, 5] and [5, 2] mean the
                 // same and a repeated pair changes nothing. A pair such as [3, 3] stops a layer
                 // from colliding with itself.
-                if (a >= 0 && b >= 0) world.IgnoreLayerCollision(a, b, true);
+                for (int a : first)
+                    for (int b : second)
+                        world.IgnoreLayerCollision(a, b, true);
             }
         }
     }
